When the device properties cannot be read, the std::runtime_error says too little to act on. A failed driver call gives a bare number, such as "error 101". A machine without a driver is told that the driver library "lacks the device queries". A library that really is incomplete never has its missing symbols named, and a missing cuInit shows up as "error -1", which is no driver status. The message should tell these cases apart, name what is missing, and give the loader's or the driver's own explanation where there is one. The exception type must stay the same.

driverDeviceProperties fails in three different ways, and its messages blur them. The library may not load, it may load but lack a symbol, or a driver call may return a failing status. Each has a different remedy, so whoever reads the exception needs to know which one happened.

The first case is the most misleading. When dlopen fails, driver() returns null, so entry returns null for every name. The combined test on getDevice, getName, getAttribute and getMemory then throws "the NVIDIA driver library lacks the device queries". That sentence describes a defective library, while in fact no library is loaded. The comment above check(initDriver(), ...) claims that a missing driver yields -1 there, but execution never gets that far without a driver, because the pointer test throws first.

The status -1 can reach check in another case: the four device queries exist but cuInit does not. The reader then sees "could not tell the properties of CUDA device 0 (error -1)". The number looks like a driver status and is not one. cuInit is as necessary as the four queries here, so it belongs in the same check for missing symbols.

To explain a failed load I need the text from dlerror, and it has to be read right after dlopen, because later dl* calls can replace or clear it. The handle is loaded once in a function-local static, so the text must be stored alongside it. I put both in a small DriverLibrary struct, filled by loadDriver and held by driverLibrary. driver() stays as a one-line function that returns the handle, so entry and the other users of driver() need no change. The load still happens once, and a failure is still not retried.

Calling dlerror from driverDeviceProperties at the moment of throwing would be shorter, but it would be wrong. The failed dlopen may have happened much earlier, in some other function that asked about the driver, and by then the text can be gone or belong to another library. Calling dlopen a second time just to obtain the text would break the rule that a failed load is never retried.

The struct holds a std::string, which has a destructor, whereas the present static is a plain pointer. If the struct were an ordinary static object, code running in a later static destructor could read it after its destruction. I therefore allocate it once and never delete it. It is a single small object that stays reachable through the static pointer, so it costs nothing that matters.

For missing symbols I add requiredEntry, a thin wrapper over entry that appends the name to a string when the lookup gives null. driverDeviceProperties looks up all five functions before it tests that string, so one exception names every missing symbol instead of the first one only. I leave entry itself tolerant, because its comment expects callers to check the pointer, and the driver probe probably relies on doing without some symbols.

For failing statuses, the driver API offers cuGetErrorName and cuGetErrorString, which take a status and hand back a constant string. describeStatus asks both and appends what they give after the number. A table of names in this file would be the alternative, but it would cover only the codes someone remembered to copy, and it would age as drivers add new ones. The driver already knows its own codes.

Those two functions are optional. If either is absent, returns a failing status of its own or leaves the pointer null, its part is skipped, so when both are skipped the text falls back to the number alone, exactly as it reads now. Building an error message therefore never causes a different error. The strings belong to the driver and are copied into a std::string at once.

Take index 5 on a machine with two GPUs, where cuDeviceGet returns 101. At present the text is "the NVIDIA driver could not tell the handle of CUDA device 5 (error 101)". With the new lines, and a driver that describes the code in its usual words, it ends in "(error 101, CUDA_ERROR_INVALID_DEVICE, invalid device ordinal)". On a machine without the library, index 0 now gives "the NVIDIA driver library could not be loaded: " followed by the loader's text, which on Linux typically names libcuda.so.1 and says that the file cannot be opened. If only cuInit and cuDeviceTotalMem_v2 were missing, the text would be "the NVIDIA driver library lacks cuInit, cuDeviceTotalMem_v2".

Callers see the same exception type in all of these cases, and a successful query makes the same calls in the same order: cuInit first, then the handle, then the properties. CudaEnvironment.cpp simply returns the result of driverDeviceProperties, so the better text probably reaches whoever catches the exception there. Any code that compares the whole message would notice the difference, and that still has to be checked, although matching on such prose would be fragile anyway.

A test can pin the driverless case without special hardware: where cudaDriverInstalled() is false, driverDeviceProperties(0) should throw std::runtime_error, and its text should contain "could not be loaded" and not "lacks". On a GPU machine, an index far beyond the device count should give a text that still contains the index and "error 101". The driver's own wording should not be asserted, since it may vary between releases. The missing-symbol case needs a stub library named libcuda.so.1 on the loader path, which is worth having only if the test setup can easily provide one.

@@ -2,8 +2,9 @@
  * Queries the NVIDIA driver through libcuda loaded at run time with dlopen, so no link-time
  * dependency on it exists. The library handle is opened once and shared, while each entry point is
  * looked up by name on every use. probeDriver reports presence, version and device count and
- * tolerates missing symbols; driverDeviceProperties needs all four device queries and turns any
- * failing status into std::runtime_error.
+ * tolerates missing symbols; driverDeviceProperties needs cuInit and all four device queries, and
+ * throws std::runtime_error with the loader's error, the missing symbols or the driver's own words
+ * for a failing status.
  */
 #include "runtime/CudaDriver.h"
 
@@ -21,14 +22,33 @@
 constexpr int kAttributeCapabilityMajor = 75;
 constexpr int kAttributeCapabilityMinor = 76;
 
-// The driver library, loaded once and kept (libtorch loads it too where it exists).
-void* driver()
+struct DriverLibrary {
+  void* handle = nullptr;
+  std::string loadError;  // why the library could not be loaded; empty when it was
+};
+
+DriverLibrary loadDriver()
 {
-  // A null handle is cached too, so a failed load is never retried and every caller then sees the
-  // driver as absent.
-  static void* const library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+  DriverLibrary library;
+  library.handle = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    // Read at once, before another dl* call replaces the text.
+    const char* const error = dlerror();
+    library.loadError = error ? error : "unknown error";
+  }
   return library;
 }
+
+// The driver library, loaded once and kept (libtorch loads it too where it exists).
+const DriverLibrary& driverLibrary()
+{
+  // A failed load is cached too, so it is never retried and every caller then sees the driver as
+  // absent. The object is never destroyed, so static destructors may still ask for it.
+  static const DriverLibrary* const library = new DriverLibrary(loadDriver());
+  return *library;
+}
+
+void* driver() { return driverLibrary().handle; }
 
 template <typename Function>
 Function entry(const char* name)
@@ -38,6 +58,16 @@
   return driver() ? reinterpret_cast<Function>(dlsym(driver(), name)) : nullptr;
 }
 
+// Like entry, for a function the caller cannot do without: a name not found is added to `missing`.
+template <typename Function>
+Function requiredEntry(const char* name, std::string& missing)
+{
+  const auto function = entry<Function>(name);
+  if (!function)
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return function;
+}
+
 // Starts the driver; its status (kSuccess, kNoDevice, ...), or -1 without a driver.
 int initDriver()
 {
@@ -45,11 +75,24 @@
   return init ? init(0) : -1;
 }
 
+// The number of a failing status, then the driver's name and description of it where it has them.
+std::string describeStatus(int status)
+{
+  std::string text = "error " + std::to_string(status);
+  for (const char* query : {"cuGetErrorName", "cuGetErrorString"}) {
+    const char* words = nullptr;
+    auto describe = entry<int (*)(int, const char**)>(query);
+    if (describe && describe(status, &words) == kSuccess && words)
+      text += std::string(", ") + words;
+  }
+  return text;
+}
+
 void check(int status, const char* what, int index)
 {
   if (status != kSuccess)
     throw std::runtime_error(std::string("the NVIDIA driver could not tell ") + what + " of CUDA device " +
-                             std::to_string(index) + " (error " + std::to_string(status) + ")");
+                             std::to_string(index) + " (" + describeStatus(status) + ")");
 }
 
 } // namespace
@@ -78,15 +121,18 @@
 
 CudaDeviceProperties driverDeviceProperties(int index)
 {
-  auto getDevice = entry<int (*)(int*, int)>("cuDeviceGet");
-  auto getName = entry<int (*)(char*, int, int)>("cuDeviceGetName");
-  auto getAttribute = entry<int (*)(int*, int, int)>("cuDeviceGetAttribute");
-  auto getMemory = entry<int (*)(size_t*, int)>("cuDeviceTotalMem_v2");
-  if (!getDevice || !getName || !getAttribute || !getMemory)
-    throw std::runtime_error("the NVIDIA driver library lacks the device queries");
-  // cuInit runs before the property reads; without a driver it yields -1, which check turns into
-  // an exception.
-  check(initDriver(), "the properties", index);
+  if (!driver())
+    throw std::runtime_error("the NVIDIA driver library could not be loaded: " + driverLibrary().loadError);
+  std::string missing;
+  auto init = requiredEntry<int (*)(unsigned)>("cuInit", missing);
+  auto getDevice = requiredEntry<int (*)(int*, int)>("cuDeviceGet", missing);
+  auto getName = requiredEntry<int (*)(char*, int, int)>("cuDeviceGetName", missing);
+  auto getAttribute = requiredEntry<int (*)(int*, int, int)>("cuDeviceGetAttribute", missing);
+  auto getMemory = requiredEntry<int (*)(size_t*, int)>("cuDeviceTotalMem_v2", missing);
+  if (!missing.empty())
+    throw std::runtime_error("the NVIDIA driver library lacks " + missing);
+  // cuInit runs before the property reads, which need a started driver.
+  check(init(0), "the properties", index);
   int device = 0;
   check(getDevice(&device, index), "the handle", index);
   char name[256] = {};
